The rule that decides whether an ended call is Missed, Received or Dialed, and whether it counts as seen, is written out separately for finished calls and for failed calls. The call event is also assembled twice, once for storing and once for announcing. If one copy is changed and the other forgotten, the history becomes inconsistent without any error. Please rework the saver so that the classification and the assembly of the event are each stated once. Recorded and announced events must keep the values they have today, and eventAdded must still carry the stored id.

Two pieces of knowledge are duplicated here. In `callTerminated`, `seen` and `kind` start as true and `Dialed`, and an `if (callDescription.incoming())` block overwrites them depending on the duration. In `callError`, the same decision appears again as `!incoming` and a conditional expression choosing between `CallEvent::Missed` and `CallEvent::Dialed`. The two agree today, but only because a failed call is stored with duration 0, and nothing in the code ties them together.

The second duplication is in `saveToDb`. It builds a `CallEvent` with id 0 for the inserter. When `stored` arrives, it casts the captured `HistoryEvent` pointer down to `CallEvent` and reads seven fields back to build another one with the database id. Both constructor calls pass nine positional arguments. A mistake in the second one would show up only in the announced event, while the database row stayed correct, so it would be easy to overlook.

For the classification, I want one function in an anonymous namespace that takes the `CallDescription` and the duration in seconds and returns the kind together with the seen flag. `callError` can use the same function by passing 0, because that is already the duration it stores. The class declaration needs no change, since the function touches no member. The alternative is to have `callError` build a `PhoneTerminateParams` and forward to `callTerminated`. I reject that because it would disguise a failure as a normal termination, and any later handling of the termination parameters would then apply to failures by accident.

Returning a small struct with named members is clearer than a pair, and a structured binding lets each handler keep the local names `kind` and `seen`. That needs C++17, which the program already relies on, as `PhoneTerminateParams` uses `std::optional`. The binding order has to match the member order. Both values are convertible to `int` and `bool`, so a swapped binding would compile, and I have to be careful to write the kind first in both handlers.

Some values show that the results hold. An incoming call of 42 seconds gives `Received` and seen under the present block, and the function returns the same. An incoming call whose duration is -3 is clamped to 0 by `qMax` before the classification, so it is `Missed` and unseen both before and after. An outgoing call of 0 seconds stays `Dialed` and seen. For failures, an incoming call currently passes false and `Missed`, and an outgoing one passes true and `Dialed`. The function gives exactly those pairs for duration 0.

For the event, a local lambda in `saveToDb` can capture the values by copy and build a `CallEvent` for whatever id it is given. It is called with 0 for the inserter and with `eventId` in the `stored` handler. If the database answers 17, the inserted event carries 0 and the announced one 17, and every other field comes from the same captured values. The downcast disappears, because the handler no longer needs to recover the concrete type from a base pointer. Cloning the first event with `createClone` would not help, since `HistoryEvent` has no setter for its id.

Lifetime needs a check, because the handler runs after `saveToDb` has returned. Its parameters are references or local values, so the lambda must copy them, and the handler must in turn hold its own copy of the lambda. The shared pointer passed to `DBC_HistoryInserter` may now be a temporary, because the inserter takes a clone at construction. The connection still uses `this` as its context, so the signal is delivered as before.

A test should pin the kind and the seen flag for both directions, with zero and non-zero durations as well as through `callError`. It should also compare the announced event with the stored row field by field, including the DTMF text, the recording name and the id. Since no result is meant to change, any expectation that holds for the present code should hold afterwards too.

@@ -11,6 +11,29 @@
 #include "databasethreadservice.h"
 #include "dbc_historyinserter.h"
 
+namespace {
+
+// How an ended call appears in the history.
+struct CallOutcome
+{
+    CallEvent::CallKind kind;
+    bool seen;
+};
+
+// The one rule for finished and failed calls alike. Example: an incoming call of 42 seconds is
+// Received and seen, while one with duration 0 is Missed and unseen; an outgoing call is always
+// Dialed and seen.
+CallOutcome callOutcome(const CallDescription &callDescription, qint64 durationSeconds)
+{
+    if (!callDescription.incoming())
+        return {CallEvent::Dialed, true};
+    if (durationSeconds == 0)
+        return {CallEvent::Missed, false};
+    return {CallEvent::Received, true};
+}
+
+} // namespace
+
 CallEventsDBSaver::CallEventsDBSaver(std::function<int()> currentAccountId, QObject *parent)
     : QObject(parent)
     , m_currentAccountId(std::move(currentAccountId))
@@ -21,14 +44,7 @@
 {
     // A negative duration counts as zero.
     const qint64 duration = qMax(0, inPhoneTerminateParams.duration);
-    bool seen = true;
-    CallEvent::CallKind kind = CallEvent::Dialed;
-    if (callDescription.incoming()) {
-        // Example: an incoming call of 42 seconds is Received and seen, while one with duration 0
-        // is Missed and unseen; an outgoing call is always Dialed and seen.
-        seen = duration != 0;
-        kind = seen ? CallEvent::Received : CallEvent::Missed;
-    }
+    const auto [kind, seen] = callOutcome(callDescription, duration);
     const QString recordFileName =
         inPhoneTerminateParams.wasRecorded ? inPhoneTerminateParams.recordedFilename : QString();
     // The start is the end time minus the duration, so a 42-second call that ends at T is recorded
@@ -39,10 +55,9 @@
 
 void CallEventsDBSaver::callError(const CallDescription &callDescription, CallErrors::TYPE, const QString &)
 {
-    const bool incoming = callDescription.incoming();
     // A failed call is stored with zero duration, starting now, with no DTMF and no recording.
-    saveToDb(QDateTime::currentDateTime(), callDescription.number(), !incoming,
-             incoming ? CallEvent::Missed : CallEvent::Dialed, 0, QString(), QString());
+    const auto [kind, seen] = callOutcome(callDescription, 0);
+    saveToDb(QDateTime::currentDateTime(), callDescription.number(), seen, kind, 0, QString(), QString());
 }
 
 void CallEventsDBSaver::saveToDb(const QDateTime &startTime, const PhoneNumberString &number, bool seen,
@@ -53,20 +68,19 @@
     const int accountId = m_currentAccountId ? m_currentAccountId() : -1;
     if (accountId < 0)
         return;
+    // Holds copies of the values, since the announcement comes after this function has returned.
+    // The inserted and the announced event differ only in their id.
+    const auto eventWithId = [startTime, number, seen, callKind, durationSeconds, dtmf,
+                              recordFileName](qint64 id) {
+        return new CallEvent(id, startTime, number, seen, static_cast<CallEvent::CallKind>(callKind),
+                             durationSeconds, dtmf, recordFileName, nullptr);
+    };
     // Id 0: the database assigns the next free id as it stores the event.
-    const HistoryEventConstPtr_t event(new CallEvent(0, startTime, number, seen,
-                                                     static_cast<CallEvent::CallKind>(callKind),
-                                                     durationSeconds, dtmf, recordFileName, nullptr));
-    auto *inserter = new DBC_HistoryInserter(event, accountId);
+    auto *inserter = new DBC_HistoryInserter(HistoryEventConstPtr_t(eventWithId(0)), accountId);
     // Announced only once stored, and under the id it is stored with: the
     // history screens delete and mark events by that id.
-    connect(inserter, &DBC_HistoryInserter::stored, this, [this, event](qint64 eventId) {
-        const auto *call = static_cast<const CallEvent *>(event.data());
-        // A fresh event is built from the stored one's fields plus the database id, since the
-        // stored event still carries id 0.
-        emit eventAdded(HistoryEventPtr_t(new CallEvent(eventId, call->time(), call->number(), call->isSeen(),
-                                                        call->callKind(), call->durationSeconds(),
-                                                        call->dtmf(), call->recordFileName(), nullptr)));
+    connect(inserter, &DBC_HistoryInserter::stored, this, [this, eventWithId](qint64 eventId) {
+        emit eventAdded(HistoryEventPtr_t(eventWithId(eventId)));
     });
     DatabaseThreadService::instanceExecuteCommand(inserter);
 }
